When a player chooses a pack by naming its sounds folder itself, in any letter case and with or without a trailing slash, no pack is found there and the game fails at start-up. The folder above should be taken as the pack if it holds one. Any other choice should stay exactly as given.

SetPackFolder stores its argument in chosenPackFolder as it is. A folder counts as a pack only when HoldsPack finds a directory called sounds inside it. A player who passes /packs/marsh/sounds has pointed at the right recordings, one level too deep. The lookup then wants /packs/marsh/sounds/sounds, FindPackFolder returns an empty string, and start-up calls FailNoSoundPack. This mistake is easy to make, because the sounds folder is where the recordings are.

I want to resolve this where the choice is stored. PackFolderCandidates, FindPackFolder and PackFolder should all agree on one folder, and chosenPackFolder is probably what each of them ends up reading. Adding the parent as a second candidate would be worse: it would widen the search for every chosen folder, and the tests expect a chosen folder that does not exist to be the single candidate. The parent is therefore considered only when the last component of the name is sounds, compared with SameIgnoringCase, and it is accepted only when HoldsPack confirms it.

With /packs/marsh holding a sounds directory, SetPackFolder("/packs/marsh/sounds") stores that same string today; with the change it stores /packs/marsh, and so does "/packs/marsh/sounds/", because a path ending in a slash has an empty filename and I step to its parent_path first. A bare "sounds" has no parent path, so the folder above it is ".". A pack that is itself called sounds and has its own sounds directory keeps its name, since HoldsPack(folder) is checked before the parent is. If the parent holds no pack either, the original string is stored, so a later message can still name what the player typed. An empty string comes back empty, which keeps the return to the normal search.

Two effects are worth knowing. PackFolderCandidates will report the folder above in the corrected case, and SetPackFolder will look at the disk, once per call, when the name ends in sounds. A sounds folder created after that call is not reconsidered. Tests should pin down the plain, trailing-slash and differently cased names, a pack that is itself called sounds, and a sounds name with no pack above it, which must come back unchanged.

@@ -76,6 +76,18 @@
   return found && fs::is_directory(fs::path(folder) / sounds, ec);
 }
 
+// The pack a player means by `folder`: the folder above when they named the
+// pack's sounds/ folder itself (in any letter case, with a '/' at its end or
+// without), else `folder` as it is.
+std::string PackNamedBy(const std::string& folder) {
+  fs::path named(folder);
+  if (!named.has_filename()) named = named.parent_path();  // it ended in '/'
+  if (!SameIgnoringCase(named.filename().string(), "sounds")) return folder;
+  if (HoldsPack(folder)) return folder;  // a pack that is itself called sounds
+  const std::string above = named.has_parent_path() ? named.parent_path().string() : ".";
+  return HoldsPack(above) ? above : folder;
+}
+
 [[noreturn]] void Refuse(const std::string& fileName) {
   throw platform::Error(platform::kErrInvalidParam, kAppTitle,
                         "The sound file name \"" + fileName + "\" does not name a file inside the sound pack's folder");
@@ -83,7 +95,9 @@
 
 }  // namespace
 
-void SetPackFolder(const std::string& folder) { chosenPackFolder = folder; }
+// Settled here, once, so that the search, the paths and the messages all
+// speak of the same folder.
+void SetPackFolder(const std::string& folder) { chosenPackFolder = PackNamedBy(folder); }
 
 namespace {
 
